The test of the blocking exchange checks a body that cannot be framed only after the quote sites are cleared. The expected -1 would come back there even if the length were never looked at. We want such bodies shown to be refused while a working quote server is in use, with no reply left behind and nothing sent, so that a lost length check fails a test.

`AFailedBlockingExchangeLeavesNoStaleReply` ends by clearing `tradesites` and then calling `sendIt` twice. The first call sends a proper two-byte body and expects -1, because there is no site. The second passes a four-byte body with length 5 and also expects -1, under a comment saying that the body cannot be framed. Both failures share one status, so the second check cannot tell them apart: with the site list empty, length 4 would give -1 just as length 5 does. The check holds, but it does not prove what its comment claims.

The length matters because the request header carries it as a `quint16`. Without a check, 65536 would wrap to 0 and -1 would become 65535, and the server would then read a frame that does not match its bytes. `sendIt` documents -1 for a body that cannot be framed. `AsyncSendData` spells out what that means: a negative length, one longer than the body, or one longer than 65,535 bytes. I take the same three cases for the blocking exchange.

I put them in a test of their own, where the loopback market is up and its site is in use. Moving the old line above the `clear()` would be smaller, but it would cover one case only. It would also run under the 200 ms reply limit and after the silent exchange, which has already emptied the kept reply, so an empty `readData` would say nothing there. In its own test, each case starts with a code-chain request that must give 50 codes. That proves the road works just before the refusal, and it leaves a real reply that the refusal has to discard.

Take the two-byte body with length 3. In the new test the chain request first yields 50, then `sendIt` must return -1, `readData` must be empty and `getStockChainAsn` must fall to 0. The server must have recorded exactly as many requests as there were good exchanges: 1 after the first case, 2 after the second and 3 after the third. The case of 65536 zero bytes really has that many bytes, so it is refused for exceeding the limit and not for running past its body. A refused body that reached the server would raise the count, and if it arrived late it would still show in the next round. The second and third chain requests also show that a refusal does not spoil the exchange that follows.

The check without a site stays, since a badly sized body must fail there too. Its comment now says that without a site a body is refused whatever its length, which is all those lines can show. I also check there that `readData` is still empty after the last refusal. Only the tests change. The expectations rest on the documented behaviour of `sendIt`, so they should hold for the client as it stands.

@@ -261,6 +261,35 @@
     EXPECT_EQ(requests.last().body.toHex(), "f911");
 }
 
+TEST_F(QuoteListsRoad, ABodyThatCannotBeFramedIsRefusedWithTheSiteInUse)
+{
+    struct Unframed {
+        const char* what;
+        QByteArray body;
+        qint32 length;
+    };
+    const QByteArray request("\xfa\x11", 2);
+    const QList<Unframed> cases{
+        {"negative length", request, -1},
+        {"longer than the body", request, 3},
+        {"longer than 65,535 bytes", QByteArray(65536, '\0'), 65536},
+    };
+    qsizetype answered = 0;
+    for (const Unframed& unframed : cases) {
+        // The server answers just before, so that the length alone is refused, and there is a reply to drop.
+        hub.getStockChainReq(1, 0, 50, 0);
+        ASSERT_EQ(hub.getStockChainAsn(), 50) << unframed.what;
+        ++answered;
+        EXPECT_EQ(quote.sendIt(unframed.body, unframed.length).resultStat, -1) << unframed.what;
+        EXPECT_TRUE(quote.readData().isEmpty()) << unframed.what;
+        EXPECT_EQ(hub.getStockChainAsn(), 0) << unframed.what;
+        // Nothing of it reached the server.
+        qsizetype received = 0;
+        market.run([&] { received = market.server().requests().size(); });
+        EXPECT_EQ(received, answered) << unframed.what;
+    }
+}
+
 TEST_F(QuoteListsRoad, AFailedBlockingExchangeLeavesNoStaleReply)
 {
     hub.getStockChainReq(1, 0, 50, 0);
@@ -277,13 +306,13 @@
     EXPECT_TRUE(quote.readData().isEmpty());
     EXPECT_EQ(hub.getStockChainAsn(), 0);
 
-    // No quote site at all.
+    // No quote site at all: a body is refused whatever its length.
     hub.clientinfos->localhqsites.tradesites.clear();
     hub.getStockChainReq(1, 0, 50, 0);
     EXPECT_EQ(hub.getStockChainAsn(), 0);
     EXPECT_EQ(quote.sendIt(QByteArray("\xfa\x11", 2), 2).resultStat, -1);
-    // A body that cannot be framed.
     EXPECT_EQ(quote.sendIt(QByteArray(4, '\0'), 5).resultStat, -1);
+    EXPECT_TRUE(quote.readData().isEmpty());
 }
 
 } // namespace
